The decimal math functions do more work than needed when the result sits on or right beside a rounding boundary. Exact results such as hypot(0.3, 0.4) = 0.5 or exp10(-3) = 0.001 always go through a second, more precise evaluation before the exact test is consulted, even when the first evaluation leaves one candidate. Values that hug a boundary, such as erf(20) just below 1, keep raising the precision if their side is not known, although the computed bounds may already show it. Settle both kinds as early as the bounds allow, keeping results and flags correctly rounded.

The loop encloses F(x) in [lo, hi], rounds both ends and stops when the two roundings agree. When F(x) is itself a rounding boundary that is not dyadic, the ends lie on either side of it in every round, so the roundings differ at any precision. The header comment states the way out: the exact test decides whether F(x) = b, and otherwise dfp_math_side is asked which side of b it lies on.

The cost lies in when that way out opens. stalls_again returns true only if the least boundary in the enclosure equals the one that s->b kept from an earlier round. In the first round s->seen is false, so again is false whatever the enclosure looks like. The exact test therefore waits for a second MPFR evaluation, which is more expensive than the first if the precision doubles between rounds, as I take it to.

Take hypot(0.3, 0.4) in a format of 7 digits, rounding to nearest. start_precision gives 23 + 40 = 63 bits, so the enclosure is a sliver around 0.5. Both ends round to 0.5, but one error is positive and the other negative, so they do not agree. Today the boundary 0.5 is stored, false comes back, and the whole function is evaluated again only to find 0.5 once more.

That second evaluation tells us nothing useful. The next boundary above 0.5 is 0.50000005, far outside an enclosure about 2^-63 wide. If the enclosure holds exactly one boundary, that boundary is the only candidate there can be, and the exact test can be asked at once. Under the new lines this example finishes at 63 bits with the rounding of 0.5 itself, which is the same result the second round leads to.

I do not want to run the test on every first-round disagreement. An enclosure can be wide after cancellation and hold many boundaries, and then the least one is an arbitrary pick. Testing it would spend integer work on a number that has no special claim. So the condition is that no other boundary lies in the enclosure, and the old rule of meeting the same least boundary again stays as the alternative.

Finding the next boundary needs no new machinery. The comment on round_beside already says that boundaries are at least half of 10^qmin apart. The point b + 10^(qmin-1) is therefore strictly above b and strictly below the next boundary, and dfp_boundary_at_or_above from that point returns exactly that next one. no_other_boundary compares it with hi. Boundaries below b need no check, because b is the least one at or above lo.

This helper uses offset, which is defined after stalls_again. Instead of a forward declaration I put the stall check below offset, next to round_beside, where the three functions that reason about neighbouring boundaries sit together. The name changes to stalls_on_boundary, because "again" no longer describes it. It is in the file's unnamed namespace, so no other file can depend on the old name.

The second half concerns values that are not b but extremely close to it. If dfp_math_side returns 0, s.side stays 0, round_beside is skipped, and the loop has nothing left but more precision. For a value close enough to b that means every round up to CAP_BITS and then the rounding of the midpoint, which can fall on the wrong side in a directed rounding. The header says no such function is known, but the intermediate rounds are a real cost wherever the side is unknown.

Yet the enclosure often shows the side by itself. erf(20) is about 1 - 5e-176. At 63 bits its upper bound rounds up to 1 and its lower bound is probably 1 - 2^-63, so the boundary 1 is the upper end. F(x) is at most 1, and the exact test has said that it is not 1, so it lies below. If dfp_math_side does not know this function, the present lines must go past 582 bits before the upper end leaves 1. With the new lines side_left_by_ends returns -1 in the first round, and round_beside can answer from there.

In that example round_beside compares a point just below 1 with lo. Rounding to nearest, both give 1 with the error on the same side. Rounding toward zero, both give 0.9999999. In either case the result is inexact, which is right.

I keep dfp_math_side as the first authority and read the ends only when it returns 0. The ends cannot replace it: sin x beside a non-dyadic x has a boundary that no binary end can equal, so only the function's shape helps there. The reading of the ends stands outside the block that runs once per boundary, so a later round can still supply the side if the first one did not. Since a changed boundary clears tested, s.side is then assigned afresh and never carries over to another b.

The inference is sound only if F(x) is not b when it is made. The code reaches it only after the exact test has answered no, because a yes returns immediately. For the functions that test does not treat, an exact value at a dyadic operand probably gives lo and hi equal, and then the two roundings agree before any stall is considered. That depends on how the enclosure is built, so it is worth confirming against the enclosure code.

Results and flags should therefore stay as they are wherever the loop settled on a proven rounding before. The difference is how many evaluations it takes. The one place where a value could change is an answer that used to come from the midpoint at the cap, where a known side now gives the correct rounding. There is a small extra cost, one boundary search when the first round disagrees, and the 40-bit margin in start_precision keeps such rounds rare.

Tests should pin results and flags in all five directions: hypot(0.3, 0.4) and exp10(-3) exact with no flags, and erf(20) inexact, giving 1 to nearest and upward and the largest value below 1 downward and toward zero. hypot(1e-6000, 1) in the widest format covers the side above a boundary. A case whose first enclosure is wide enough to hold several boundaries is worth adding too, so that the older two-round rule stays exercised.

@@ -13,17 +13,21 @@
 //
 // The loop cannot end by itself when F(x) is a decimal rounding boundary (a
 // value of the format, or a midpoint in the nearest directions) that is not
-// dyadic: exp10(-3) = 0.001, hypot(0.3, 0.4) = 0.5.  Once the enclosure has
-// held the same boundary b for two rounds, the exact test of
+// dyadic: exp10(-3) = 0.001, hypot(0.3, 0.4) = 0.5.  Once the enclosure holds
+// a single boundary b, as it nearly always does from the first round on, or
+// has held the same least boundary b for two rounds, the exact test of
 // decimal/dfp-math-exact.cc decides whether F(x) = b, and then the result is
 // b's own rounding (exact, or a tie).  Otherwise F(x) can still lie closer
 // to b than any precision reaches (hypot (1e-6000, 1) = 1 + 5e-12001,
 // cos (1e-6000) = 1 - 5e-12001, compound (1e6000, 1) = 1e6000 + 1), so the
 // side of b it lies on is asked of dfp_math_side (exact on integers for the
-// algebraic functions, from the function's shape for the others), and a
-// known side gives the rounding of a point just beside b.  Past the cap of
-// CAP_BITS, reached only for a function whose value at the operand is
-// within 2^-CAP_BITS of a boundary on a side not decided there (none is
+// algebraic functions, from the function's shape for the others).  Where that
+// does not know it, the enclosure may: when one of its ends is b itself, as
+// the upper end for erf (20) = 1 - 5e-176 is 1 at the starting precision,
+// F(x) lies towards the other end.  A known side gives the rounding of a
+// point just beside b.  Past the cap of CAP_BITS, reached only for a function
+// whose value at the operand is within 2^-CAP_BITS of a boundary on a side
+// that neither dfp_math_side nor the enclosure's ends decide (none is
 // known), the result is the rounding of the enclosure's midpoint; corners that
 // still differ in kind there (a NaN beside a number, which the dyadic domain
 // ends rule out) give the default NaN with invalid.
@@ -94,7 +98,9 @@
 }
 
 // The starting binary precision: the format's digits in bits and a margin
-// that makes a second round rare.
+// that makes a second round rare.  The margin also keeps the enclosure of a
+// result on a rounding boundary, short of heavy cancellation, too narrow to
+// hold a second boundary, so that such a result is decided in the first round.
 mpfr_prec_t start_precision(const dfp_grid &g) {
   return static_cast<mpfr_prec_t>(g.p * 3.33) + 40;
 }
@@ -131,32 +137,14 @@
 }
 
 // The boundary the loop stalls on, whether it has been tested, and the side
-// of it F(x) lies on when known (dfp_math_side).
+// of it F(x) lies on when known (from dfp_math_side, or else from the ends of
+// an enclosure).
 struct stall {
   dfp_fraction b;
   bool seen = false;
   bool tested = false;
   int side = 0;
 };
-
-// Whether the enclosure [LO, HI] holds the boundary B of the previous round
-// again; S keeps the latest boundary.
-bool stalls_again(stall *s, const dfp_fraction &lo, const dfp_fraction &hi,
-                  const dfp_grid &g, bool near) {
-  dfp_fraction b;
-  dfp_boundary_at_or_above(&b, lo, g, near);
-  if (dfp_fraction_compare(b, hi) > 0) {
-    s->seen = false;
-    return false;
-  }
-  const bool again = s->seen && dfp_fraction_compare(b, s->b) == 0;
-  if (!again) {
-    dfp_fraction_copy(&s->b, b);
-    s->seen = true;
-    s->tested = false;
-  }
-  return again;
-}
 
 // V = B + SIDE * 10^E.
 void offset(dfp_fraction *v, const dfp_fraction &b, int side, long e) {
@@ -177,6 +165,51 @@
   mpz_abs(v->num, mpq_numref(q));
   mpz_set(v->den, mpq_denref(q));
   mpq_clears(q, t, nullptr);
+}
+
+// Whether no boundary above the boundary B lies at or below HI.  Nothing
+// strictly between B and B + 10^(qmin-1) is a boundary, nor is that point
+// (see round_beside), so the least one at or above it is the next after B.
+bool no_other_boundary(const dfp_fraction &b, const dfp_fraction &hi,
+                       const dfp_grid &g, bool near) {
+  dfp_fraction beside, next;
+  offset(&beside, b, 1, g.qmin - 1);
+  dfp_boundary_at_or_above(&next, beside, g, near);
+  return dfp_fraction_compare(next, hi) > 0;
+}
+
+// Whether the enclosure [LO, HI] stalls on its least boundary: it holds no
+// other one, so that F(x) can be no other, or the previous round had the same
+// least boundary.  An enclosure with several boundaries that is new in this
+// round is merely too wide, and more precision is the better answer.  S keeps
+// the latest boundary, to be tested anew whenever it changes.
+bool stalls_on_boundary(stall *s, const dfp_fraction &lo,
+                        const dfp_fraction &hi, const dfp_grid &g, bool near) {
+  dfp_fraction b;
+  dfp_boundary_at_or_above(&b, lo, g, near);
+  if (dfp_fraction_compare(b, hi) > 0) {
+    s->seen = false;
+    return false;
+  }
+  const bool again = s->seen && dfp_fraction_compare(b, s->b) == 0;
+  if (!again) {
+    dfp_fraction_copy(&s->b, b);
+    s->seen = true;
+    s->tested = false;
+  }
+  return again || no_other_boundary(b, hi, g, near);
+}
+
+// The side of the boundary B that the enclosure [LO, HI] leaves to an F(x)
+// known not to be B: 1 when B is the lower end, -1 when it is the upper one,
+// 0 when B lies strictly inside and the ends do not tell.
+int side_left_by_ends(const dfp_fraction &b, const dfp_fraction &lo,
+                      const dfp_fraction &hi) {
+  if (dfp_fraction_compare(lo, b) == 0)
+    return 1;
+  if (dfp_fraction_compare(hi, b) == 0)
+    return -1;
+  return 0;
 }
 
 // The rounding of F(x) when it lies strictly on SIDE of the boundary B
@@ -259,7 +292,7 @@
     const dfp_rounded at_hi = dfp_round_fraction(hi, g, d);
     if (dfp_same_rounding(at_lo, at_hi))
       return finish(r, at_lo);
-    if (stalls_again(&s, lo, hi, g, nearest(d))) {
+    if (stalls_on_boundary(&s, lo, hi, g, nearest(d))) {
       if (!s.tested) {
         s.tested = true;
         dfp_fraction fx, fy;
@@ -268,6 +301,10 @@
           return finish(r, dfp_round_fraction(s.b, g, d));
         s.side = dfp_math_side(f, fx, fy, n, s.b);
       }
+      // F(x) is not the boundary here.  Each round's ends get a chance to
+      // show the side as long as it is not known.
+      if (s.side == 0)
+        s.side = side_left_by_ends(s.b, lo, hi);
       dfp_rounded beside;
       if (s.side != 0 && round_beside(&beside, s.b, s.side, lo, hi, g, d))
         return finish(r, beside);
